When a renderer run goes wrong in the end-to-end tests, the failure says little and can mislead. If the renderer dies before its window shows, the test still sits out the full window deadline and reports only a missing window. If its message loop hangs later, the text claims that the run ended. An exit case can also pass when the renderer quit before the test did anything. Waits for the window and the message loop should give up soon after the renderer ends, their failures should say whether it still runs or its exit code, and an exit case should first confirm a live run.

The tests wait for three things in a run: the window, the title sets that show the message loop running, and the exit. The first two waits go through `Client`, which only knows the X display. The process is in `Renderer`, and neither wait consults it. So a renderer that has already died looks the same as one that is slow, until the deadline passes.

Take a renderer that exits with code 1 before it opens a window. `WaitForWindow` gets `WindowDeadline`, which is 30 seconds, and keeps looking for a window that can no longer come. The test then fails with "no window titled Tavren_Quorin showed". The exit code, which is the useful fact, is not mentioned, and somebody has to start the renderer by hand to learn it.

The opposite confusion exists later in the run. In a case that must not end the run, such as `Move200x0`, the test waits up to 15 seconds for two title sets and prints "the run ended" if they do not come. A hung message loop gives exactly that text although the process is alive. `CheckSceneShows` uses the same words in both of its waits.

There is also a hole in the exit cases that do end the run. `CheckExitCase` acts right after `StartRenderer` and then expects exit code 0. A renderer that quits by itself with code 0 just after its first title set satisfies that expectation, and the Escape case passes although Escape did nothing. Asking whether the process runs before the action narrows this to the short moment between that question and the action.

The cure is to ask the process between short pieces of each wait. `WaitWhileRunning` takes the renderer, a timeout and a callable that waits for a given slice. It repeats the 500 ms slice until the callable succeeds, the timeout has passed or `IsRunning` says no. It hands back whatever the callable returned, so the same function serves the optional window and the boolean of the title wait.

Slicing is safe for the title count because `WaitForTitleSets` is documented to count since `CountTitleSets` was called, not since the wait itself began. The count must therefore start once, before the first slice. `LoopRuns` does both in that order, which also saves the callers from pairing the two calls themselves.

I considered a thread that watches the process, or simply shorter deadlines. A thread would have to interrupt a blocking Xlib wait, which is far more machinery than this needs. Shorter deadlines would break the allowance for a loaded machine, where Wine may have to start its server first. The slices leave the deadlines at their present values and save time only when the process is gone.

With the new code, the renderer that exits with code 1 at once fails the check after roughly one slice instead of 30 seconds. The text becomes "no window titled Tavren_Quorin showed: the renderer ended with exit code 1". For the hung loop under `Move200x0`, the wait still uses its 15 seconds, and the message says that the title was set fewer than 2 times and that the renderer still runs, with the case name after it.

The timing has two edges. The first slice always runs, even if the renderer has already ended, so a dead process costs up to half a second. The last slice may start just before the deadline, so a wait for a live but silent renderer can overrun by up to the same half second. Neither matters next to limits of 15 and 30 seconds.

`RunState` produces the text for these failures. It asks `IsRunning` first and only then calls `WaitForExit`, which should return immediately for a process that has ended. A renderer killed by a signal shows up as 128 plus the signal number, because that is how `WaitForExit` reports it, so a segmentation fault reads as exit code 139.

Watching the child process relies on it living as long as the run, under Wine too. The present code already depends on this: after a move that must not end the run, it asserts `Renderer->IsRunning()`, and it takes the run's exit code from the same object. A command that left a background process behind would fail those checks today, so the shorter wait adds no new demand once the run is under way. During startup it is probably just as true, since the same command covers both.

The scene check needs one more question. If the renderer dies after the second title wait but before the second screenshot, the picture shows the display without it, and the fish check takes the difference from the first picture for movement. Asking whether it still runs after that screenshot reports the real cause first. The pixel thresholds have nothing to do with this and stay as they are.

The final exit expectation keeps its strength: exit code 0 within `ExitDeadline`, as a non-fatal expectation. `EndsCleanly` adds which action should have ended the run. That helps most for the cases that must survive their own move, because there the later move by (31, 31) is the one that must end the run, and the test's name mentions only the first move. All the helpers can live beside `HeldKey` in the unnamed namespace, so the fixture's interface does not change for the Linux and Wine tests.

What has to be pinned down is that each existing case passes as before with a healthy renderer, since the checks ask for nothing such a run does not already do. The failure paths are worth trying by hand: a command that exits at once with a nonzero code should fail quickly and name that code, and a stopped process should be reported as still running. I would also check that the exit case table fails when the command quits with code 0 before the action.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <utility>
 
@@ -19,6 +21,9 @@
 constexpr auto ExitDeadline = 20s;
 // The renderer sets its title again every second, from its message loop.
 constexpr auto TitleSetDeadline = 15s;
+// The waits for the window and the message loop are cut into slices of this length; between two
+// of them the test looks whether the renderer has ended, after which nothing more can come.
+constexpr auto WaitSlice = 500ms;
 
 constexpr Point ExitingMove{31, 31};
 
@@ -44,6 +49,57 @@
     std::string Key;
 };
 
+// Whether the renderer still runs or how it ended, for the text of a failed check.
+std::string RunState(ChildProcess& renderer) {
+    if (renderer.IsRunning()) {
+        return "the renderer still runs";
+    }
+    const std::optional<int> exitCode = renderer.WaitForExit(ExitDeadline);
+    return "the renderer ended with exit code " + std::to_string(exitCode.value_or(-1));
+}
+
+// Calls `waitFor` with one slice after another until it gives something true, `timeout` has
+// passed or the renderer has ended. Gives what the last call gave.
+template <typename WaitFunction>
+auto WaitWhileRunning(ChildProcess& renderer, Clock::duration timeout, WaitFunction waitFor) {
+    const Clock::time_point end = Clock::now() + timeout;
+    auto result = waitFor(WaitSlice);
+    while (!result && Clock::now() < end && renderer.IsRunning()) {
+        result = waitFor(WaitSlice);
+    }
+    return result;
+}
+
+// The message loop sets the window's title `count` times, counted from now.
+testing::AssertionResult LoopRuns(XClient& client, XWindow window, ChildProcess& renderer,
+                                  int count, Clock::duration timeout) {
+    client.CountTitleSets(window);
+    const bool set = WaitWhileRunning(renderer, timeout, [&](Clock::duration slice) {
+        return client.WaitForTitleSets(count, slice);
+    });
+    if (set) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the title was set fewer than " << count << " times: " << RunState(renderer);
+}
+
+testing::AssertionResult StillRuns(ChildProcess& renderer) {
+    if (renderer.IsRunning()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RunState(renderer);
+}
+
+// The renderer ends by itself with exit code 0; `action` names what should have ended it.
+testing::AssertionResult EndsCleanly(ChildProcess& renderer, const std::string& action) {
+    if (renderer.WaitForExit(ExitDeadline) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no end with exit code 0 after " << action << ": " << RunState(renderer);
+}
+
 } // namespace
 
 std::string ExitCaseName(const testing::TestParamInfo<ExitCase>& info) {
@@ -57,19 +113,27 @@
     ASSERT_FALSE(Client.CursorHidden());
 
     Renderer.emplace(RendererCommand(), RendererEnvironment(), RendererOutput);
-    const std::optional<XWindow> window = Client.WaitForWindow(RendererTitle, WindowDeadline);
-    ASSERT_TRUE(window) << "no window titled " << RendererTitle << " showed";
+    const std::optional<XWindow> window =
+        WaitWhileRunning(*Renderer, WindowDeadline, [&](Clock::duration slice) {
+            return Client.WaitForWindow(RendererTitle, slice);
+        });
+    ASSERT_TRUE(window) << "no window titled " << RendererTitle
+                        << " showed: " << RunState(*Renderer);
     RendererWindow = *window;
     // The loop's title timer shows that the loop runs. The cursor cannot: under Wine it is
     // blank over a new window before the renderer hides it.
-    Client.CountTitleSets(RendererWindow);
-    ASSERT_TRUE(Client.WaitForTitleSets(1, WindowDeadline)) << "the message loop did not start";
+    ASSERT_TRUE(LoopRuns(Client, RendererWindow, *Renderer, 1, WindowDeadline))
+        << "the message loop did not start";
     ASSERT_TRUE(Client.CursorHidden());
 }
 
 void RendererRunTest::CheckExitCase(const ExitCase& exitCase) {
     ASSERT_NO_FATAL_FAILURE(StartRenderer());
 
+    // A run that is over already would pass for one that the action ended.
+    ASSERT_TRUE(StillRuns(*Renderer)) << "before " << exitCase.Name;
+
+    std::string lastAction = exitCase.Name;
     std::optional<HeldKey> escape;
     switch (exitCase.Action) {
     case UserAction::HoldEscape:
@@ -86,13 +150,14 @@
     if (!exitCase.EndsRun) {
         // Between two title sets, a second of frames has compared the pointer, in its new place,
         // with the start position.
-        Client.CountTitleSets(RendererWindow);
-        ASSERT_TRUE(Client.WaitForTitleSets(2, TitleSetDeadline)) << "the run ended";
-        ASSERT_TRUE(Renderer->IsRunning());
+        ASSERT_TRUE(LoopRuns(Client, RendererWindow, *Renderer, 2, TitleSetDeadline))
+            << "after " << lastAction;
+        ASSERT_TRUE(StillRuns(*Renderer)) << "after " << lastAction;
         ASSERT_TRUE(Client.CursorHidden());
         Client.MovePointer(StartPointer + ExitingMove);
-    }
-    EXPECT_EQ(Renderer->WaitForExit(ExitDeadline), std::optional<int>(0));
+        lastAction = "the move by " + testing::PrintToString(ExitingMove);
+    }
+    EXPECT_TRUE(EndsCleanly(*Renderer, lastAction));
 }
 
 RgbaPicture RendererRunTest::Screenshot(const std::string& name) {
@@ -107,12 +172,14 @@
 
 void RendererRunTest::CheckSceneShows(const std::string& screenshotName) {
     ASSERT_NO_FATAL_FAILURE(StartRenderer());
-    Client.CountTitleSets(RendererWindow);
-    ASSERT_TRUE(Client.WaitForTitleSets(1, TitleSetDeadline)) << "the run ended";
+    ASSERT_TRUE(LoopRuns(Client, RendererWindow, *Renderer, 1, TitleSetDeadline))
+        << "before the first screenshot";
     const RgbaPicture first = Screenshot(screenshotName);
-    Client.CountTitleSets(RendererWindow);
-    ASSERT_TRUE(Client.WaitForTitleSets(1, TitleSetDeadline)) << "the run ended";
+    ASSERT_TRUE(LoopRuns(Client, RendererWindow, *Renderer, 1, TitleSetDeadline))
+        << "before the second screenshot";
     const RgbaPicture second = Screenshot("later-" + screenshotName);
+    // Without the renderer the pictures would only show an empty screen.
+    ASSERT_TRUE(StillRuns(*Renderer)) << "after the second screenshot";
     ASSERT_EQ(first.Pixels.size(), second.Pixels.size());
     auto pixel = [&](const RgbaPicture& picture, int column, int row) {
         return &picture.Pixels[(static_cast<size_t>(row) * picture.Width + column) * 4];
@@ -144,7 +211,7 @@
     EXPECT_GT(moved, 20) << "no fish moving in front of the background in " << screenshotName;
 
     Client.MovePointer(StartPointer + ExitingMove);
-    EXPECT_EQ(Renderer->WaitForExit(ExitDeadline), std::optional<int>(0));
+    EXPECT_TRUE(EndsCleanly(*Renderer, "the move by " + testing::PrintToString(ExitingMove)));
 }
 
 } // namespace tavren::e2e
